The plant report can misstate a database's stations. Where the server's collation treats names as equal that differ in letter case or trailing blanks, one station may be listed several times, and reports may be counted under another spelling of the station, part or shift. A single report without a part number, shift or station name, or a group whose reports have no result, makes the whole database fail. Count reports under each name exactly as stored, with missing names under the empty name, and let reports without a result add to the count only. Stations stay in the server's name order.

station_yields asks the server for one row per station, part and shift, then folds these rows into StationYield values. The folding starts a new StationYield whenever the station text differs from the previous row's text. That is correct only if the server and the C++ comparison agree on when two names are equal, and the present statement does not ensure that they do.

The statement uses GROUP BY 1, 2, 3 and ORDER BY 1, 2, 3 on the bare columns, so the server groups by each column's collation. Many common MySQL and MariaDB collations ignore letter case, and many ignore trailing blanks as well. I have not checked the collation of every database that this report can reach, but the code should not depend on it. For a group of names that are equal under the collation, the server returns one of the stored spellings, and it chooses that spelling separately for each group.

Suppose a database holds passes for station ST1 with part A, station st1 with part B and station ST1 with part C, all in one shift, under a collation that ignores case. The server considers the three stations equal, so the rows arrive in part order: ST1, st1, ST1. The comparison in the loop sees the text change twice, so the result has three StationYield entries, two of them named ST1. Neither ST1 entry has that station's full total.

With exact grouping, the rows arrive as ST1 with part A, ST1 with part C, then st1 with part B. The unchanged comparison now builds two entries, one for each stored spelling, and the ST1 entry holds both of its parts. The parts and shifts maps gain as well. Today five reports of part ab and five of AB in the same station and shift become ten under whichever spelling the server returns, whereas exact grouping gives five under each key.

The alternative is to merge spellings instead of separating them. Looking up the station in a map instead of comparing it with the last entry would join the two ST1 entries, but st1 would stay apart, and reports that the server had already merged under the wrong spelling could not be separated again. Merging properly would mean repeating the server's collation rules in C++. The maps already compare keys by their bytes, so letting the server group the same way is simpler, and the same stored names always give the same entries.

I therefore group by CAST(... AS BINARY) of each name, which compares bytes, including case and trailing blanks. I do not select the cast itself, because its result is a byte string in the column's own character set and would not be converted to the connection's. I select MIN of the name instead. All names in one group are identical, so MIN simply returns that name as text. It also avoids selecting a bare column that is not in the GROUP BY, which a server with ONLY_FULL_GROUP_BY refuses.

The order needs care, because sorting by bytes alone would put every uppercase station before every lowercase one. I sort by the first selected column, which keeps the collation's order, and then by the station's bytes. Rows with the same station bytes are equal in both sort keys, so they stay adjacent, and the comparison in the loop relies on exactly that. Part and shift need no sort keys, since they go into std::map.

The second weakness is NULL. Row::read_texts returns an error for a NULL, and station_yields passes that error on for the whole database. One report with a NULL part_no therefore hides every other report there, and the plant-report tool takes the result through value_or_die, so the failure probably ends its run. I turn a NULL name into '' with COALESCE before grouping, so reports without a name are counted together with those whose name is stored empty.

The sums have a similar problem. SUM(result = 'PASS') skips NULL values and is itself NULL when a group has no other values. Two reports in one group, both with a NULL result, currently give a COUNT of 2 and two NULL sums, and count_at fails on the first sum. With COALESCE around each sum, the same group gives 2, 0 and 0. The reports then add to count only, and shown_yield gives no percentage when there are neither passes nor fails.

A database without a station column still selects '' as its station, but I leave the station out of GROUP BY and ORDER BY there. The station in its StationYield stays unset, as it is today. In a database with the column, a missing station name becomes an empty string that is set, and I state this difference where the field is assigned, because value_or("") makes the two look alike in the comparison.

The statement now has enough parts that I build it in its own function, with small helpers for a name, its bytes and a result's sum. Reading a row becomes read_group, which db::read_rows applies to all rows. That leaves one place to put the database name in front of a reading error, where there are two now, and the texts keep the same form. The signatures do not change, so the tool's loop over station_yields compiles as before.

A test should store ST1 and st1 with interleaved parts under a collation that ignores case, and expect two stations with complete totals. It should do the same for two spellings of a part and for a name with a trailing blank. Further cases are a NULL station, part and shift, which must land under the empty name, and a group with only NULL results, which must give a count without passes or fails. A database without a station column should still yield a single entry with its station unset. These cases need a real server, because the behaviour comes from its collation and NULL rules.

@@ -2,8 +2,8 @@
  * Counts the reports of station databases for the plant report. station_databases uses
  * information_schema to find each database whose report_table has the columns read here.
  * station_yields then groups one database's reports of a date range by station, part and shift,
- * folding each row into its station's Counts. shown_yield turns Counts into the percentage the
- * pages show.
+ * each name exactly as stored, and folds each group into its station's Counts. shown_yield turns
+ * Counts into the percentage the pages show.
  */
 #include "reports/plant_report.hpp"
 
@@ -24,10 +24,57 @@
     return quoted + "`";
 }
 
+// The name a report holds in `column`, as SQL: '' where it holds none (NULL).
+std::string name_in(const std::string& column) { return "COALESCE(" + column + ", '')"; }
+
+// The same name as bytes. A column's collation may take names as equal that differ in letter case
+// or trailing blanks; their bytes are equal only when the names are the same.
+std::string name_bytes(const std::string& column) { return "CAST(" + name_in(column) + " AS BINARY)"; }
+
+// How many reports of a group have this result. SUM is NULL for a group without any result.
+std::string reports_with(const std::string& result) { return "COALESCE(SUM(result = '" + result + "'), 0)"; }
+
+// The statement that counts the reports `where` selects, one row per station, part and shift.
+std::string groups_statement(const StationDatabase& database, const std::string& where) {
+    // Without a station column every row selects '' as its station, so the database is one station.
+    std::string station = "''", station_group, order;
+    if (database.has_station) {
+        station = "MIN(" + name_in("station") + ")";
+        station_group = name_bytes("station") + ", ";
+        // In the order of the column's collation; the bytes then keep the rows of each station
+        // together where the collation takes two names as equal. station_yields relies on that.
+        order = " ORDER BY 1, " + name_bytes("station");
+    }
+    // All names of a group are the same, so MIN is that name, as text.
+    return "SELECT " + station + ", MIN(" + name_in("part_no") + "), MIN(" + name_in("shift") + "), COUNT(*), " +
+           reports_with("PASS") + ", " + reports_with("FAIL") + " FROM " + quoted_name(database.name) +
+           ".report_table" + where + " GROUP BY " + station_group + name_bytes("part_no") + ", " +
+           name_bytes("shift") + order;
+}
+
 Result<std::uint64_t> count_at(const db::Row& row, std::size_t column) {
     auto value = row.int64(column);
     if (!value) return fail(value.error());
     return static_cast<std::uint64_t>(*value);
+}
+
+// One row of groups_statement: the reports of one station, part and shift.
+struct Group {
+    std::string station, part, shift;
+    Counts counts;
+};
+
+Result<Group> read_group(const db::Row& row) {
+    Group group;
+    if (auto read = row.read_texts({{0, &group.station}, {1, &group.part}, {2, &group.shift}}); !read)
+        return fail(read.error());
+    Counts& counts = group.counts;
+    for (auto [column, count] : {std::pair{3, &counts.count}, {4, &counts.pass}, {5, &counts.fail}}) {
+        auto value = count_at(row, static_cast<std::size_t>(column));
+        if (!value) return fail(value.error());
+        *count = *value;
+    }
+    return group;
 }
 
 }  // namespace
@@ -81,31 +128,18 @@
     dates.from = filter.from;
     dates.to = filter.to;
     const std::string where = reports::filter_conditions(dates, params);
-    // Without a station column every row selects '' as its station, so the database forms one
-    // group. Ordering by station first keeps each station's rows together, and the grouping below
-    // relies on that.
-    auto rows = conn.select(std::string("SELECT ") + (database.has_station ? "station" : "''") +
-                                ", part_no, shift, COUNT(*), SUM(result = 'PASS'), SUM(result = 'FAIL') FROM " +
-                                quoted_name(database.name) + ".report_table" + where +
-                                " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3",
-                            params);
+    auto rows = conn.select(groups_statement(database, where), params);
     if (!rows) return fail(database.name + ": " + rows.error());
+    const auto groups = db::read_rows(*rows, read_group);
+    if (!groups) return fail(database.name + ": " + groups.error());
     std::vector<StationYield> stations;
-    for (const db::Row& row : *rows) {
-        std::string station, part, shift;
-        if (auto read = row.read_texts({{0, &station}, {1, &part}, {2, &shift}}); !read)
-            return fail(database.name + ": " + read.error());
-        Counts counts;
-        for (auto [column, count] : {std::pair{3, &counts.count}, {4, &counts.pass}, {5, &counts.fail}}) {
-            auto value = count_at(row, static_cast<std::size_t>(column));
-            if (!value) return fail(database.name + ": " + value.error());
-            *count = *value;
-        }
+    for (const auto& [station, part, shift, counts] : *groups) {
         // A new StationYield starts whenever the station text changes. Without a station column
         // the station stays unset, and value_or("") then matches the '' that each row carries.
         if (stations.empty() || stations.back().station.value_or("") != station) {
             stations.emplace_back();
             stations.back().database = database.name;
+            // Set even when empty: '' is then the station of the reports without a station name.
             if (database.has_station) stations.back().station = station;
         }
         StationYield& yields = stations.back();
